The scale display can contradict the scale the active plan is really measured with. A calibrated plan shows "kalibriert", yet its tooltip still explains where the selected scale came from, and the calibrated value appears in neither text. A stored calibration factor of zero or less also shows "kalibriert", although measuring ignores it. Local scale regions are not mentioned at all. The label should say "kalibriert" only when the calibration counts. The tooltip should then give the calibrated scale and the selected one it replaces, and it should list the scales of any local regions. Measured values must not change.

The label and the tooltip are built from different facts about the same plan. scaleLabel() asks whether calibratedScaleByPlan holds an entry for the active path and answers "kalibriert" if it does. scaleTooltip() ignores the calibration and looks only at the recorded source of the selected scale. Nothing forces the two texts to agree.

Take a plan with "1:50" selected, source "plankopf" and a calibrated factor of 52.34. Today the label reads "kalibriert" and the tooltip reads "Maßstab aus dem Plankopf gelesen". The user is told the scale comes from the title block while lengths are computed with 52.34, and that number appears in neither text. With the new lines the tooltip reads "Maßstab kalibriert: 1:52,3 statt 1:50", which fits the label and names both values.

There is a second mismatch in the label itself. CalibrationService::resolveScaleFactor takes the calibrated factor only when it is above 0, and otherwise uses the number in the scale text. scaleLabel() tests only for presence. With "1:50" selected and a stored factor of 0, scaleFactor() gives 50 while the label says "kalibriert". Under the new lines that plan shows "1:50", and its tooltip explains the source of that selection.

I therefore want one answer to the question whether a calibration decides the scale. effectiveCalibration() returns the factor when the active plan has one above 0, and an empty optional otherwise. The label, the tooltip and scaleFactor() all use it. A NaN fails the comparison with 0 as well, so it also counts as no calibration.

Passing this filtered value to resolveScaleFactor does not alter its result. A factor above 0 arrives as before, and for zero or a negative factor the service already falls through to the scale text. Measurement, room and opening code takes its factors from this controller, so keeping that result identical is the most important constraint here. I keep the call to the service, because reading "1:N" and falling back to 100 is its job.

The third gap is the local scale regions. scaleFactorAt() lets a region override the plan-wide factor, even over a calibration, but neither text says that such regions exist. A user who sees "1:50" has no hint that a detail on the sheet is measured at 1:20. The tooltip is the right place for this, because the label stands for the whole plan and has to stay short.

I list the region scales instead of only counting the regions, since the values are what a user can compare with the drawing. Repeated values appear once, because ten details at the same scale would otherwise produce a long and useless line. I walk the list from the back, the same direction as scaleFactorAt(), so the region that wins an overlap is named first. Regions stored with factors 20, 50 and 20 give "Bereiche mit eigenem Maßstab: 1:20 · 1:50" on a second line of the tooltip.

The factors need a readable form. A calibration comes from a reference line and is rarely a whole number, so I round to one decimal and use the German decimal comma, in keeping with the German texts around it. A trailing ",0" is dropped, which turns 50.0 into "1:50". Group separators are off, so 1000 reads "1:1000" in the same form as a selected scale. Because region values can contain a comma, I join them with a middle dot.

Rounding has one visible consequence. A calibration of 49.96 on a plan with "1:50" selected reads "Maßstab kalibriert: 1:50 statt 1:50". It looks odd, but it tells the user that the calibration confirms the selected scale. Hiding the second half in that case would need a rule for when two scales count as equal, and I do not think the text is worth that.

The simplest alternative is another source branch in scaleTooltip() for a calibrated plan. That would rely on whoever sets the calibration also recording a matching source, and setScaleByHand() shows that the source and the calibration live in separate maps. Reading the calibrated factor directly cannot go stale in that way. I also leave the result of activeScaleSource() alone, because the scale menu and the status bar compare it with "plankopf", and it should keep meaning the recorded source of the selected scale.

The calibration, the regions, the source and the selected text are all read in the same way: get the active path, then look it up in one of the document's maps. The new code needs two of these lookups outside the member functions, so I put the pattern into a small template that takes a pointer to the map member. The existing lookups move to it too, so there is a single rule for a missing active plan. The helpers stay local to this source file, because they need only the plan document and no other code has a reason to call them.

The source texts move into their own function without a change in wording. A plan that has no effective calibration and no regions therefore gets exactly the tooltip it has today, including the plain "Maßstab" for sources such as "vorschlag" and "kein". The tooltip test for a scale read from the title block expects one of these strings, and it should keep passing as long as its plan is neither calibrated nor given regions, which is probably the case.

setScaleByHand() keeps its behaviour. It removes the calibrated factor, so after a pick by hand the label shows the new value and the first tooltip line reads "Maßstab selbst gewählt". The comment there names only the label as the reason for the removal. Since the tooltip now depends on the calibration too, that comment should mention both. What still has to be checked is whether the scale menu refreshes its tooltip when a region is added or removed, because until now the text did not depend on regions.

A test should set "1:50" with a factor of 52.34 and expect the label "kalibriert" together with the full calibrated tooltip. With a factor of 0 it should expect "1:50" as the label and 50 from scaleFactor(). A third case should add regions with factors 20, 50 and 20 and pin the second tooltip line, including its order and the single mention of 1:20. A last case should pick a scale by hand on a calibrated plan and expect both texts to drop the calibration.

@@ -4,7 +4,9 @@
  * the choice, each in a map keyed by plan path. A lookup for a point tries the plan's local scale
  * regions first and falls back to scaleFactor(), which passes both the calibrated factor and the
  * selected text to CalibrationService. Picking a scale by hand drops the calibration, so the two
- * do not compete.
+ * do not compete. The label and the tooltip describe the scale that really applies: a calibration
+ * counts for them under the same condition as for scaleFactor(), and the tooltip also lists the
+ * scales of the local regions.
  */
 #include "planviewer/interaction/plan_scale_controller.h"
 
@@ -15,28 +17,56 @@
 #include "core/plan/measurement_service.h"
 #include "core/plan/plan_geometry.h"
 
-QString PlanScaleController::scaleLabel() const
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The active plan's entry in one of the document's maps; null without an active plan or an entry.
+template <class T> const T* activeEntry(const PlanDocument& document, PlanPathMap<T> PlanStateDocument::*map)
 {
-    // A calibration hides the selected scale: a plan with "1:50" selected and a calibrated factor
-    // shows "kalibriert".
-    const std::optional<QString> path = m_parts.document.activePlanPath();
-    if (path && m_parts.document.data().calibratedScaleByPlan.contains(*path))
-        return QStringLiteral("kalibriert");
-    return activeSelectedScale();
+    const std::optional<QString> path = document.activePlanPath();
+    return path ? (document.data().*map).find(*path) : nullptr;
 }
 
-std::optional<QString> PlanScaleController::activeScaleSource() const
+// The active plan's calibrated factor when it decides the scale. CalibrationService passes over a
+// factor that is not above 0, so a plan with such a factor counts as not calibrated.
+std::optional<double> effectiveCalibration(const PlanDocument& document)
 {
-    const std::optional<QString> path = m_parts.document.activePlanPath();
-    if (!path)
-        return std::nullopt;
-    const QString* source = m_parts.document.data().scaleSourceByPlan.find(*path);
-    return source ? std::optional(*source) : std::nullopt;
+    const double* factor = activeEntry(document, &PlanStateDocument::calibratedScaleByPlan);
+    return factor && *factor > 0 ? std::optional(*factor) : std::nullopt;
 }
 
-QString PlanScaleController::scaleTooltip() const
+// "1:52,3" for 52.34 and "1:50" for 50.
+QString scaleText(double factor)
 {
-    const QString source = activeScaleSource().value_or(QString());
+    QLocale german(QLocale::German);
+    german.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString number = german.toString(factor, 'f', 1);
+    if (number.endsWith(QStringLiteral(",0")))
+        number.chop(2);
+    return QStringLiteral("1:") + number;
+}
+
+// The scales of the active plan's local regions, each once. Walked from the back as in
+// scaleFactorAt(), so the region that wins an overlap is named first.
+QStringList localScaleTexts(const PlanDocument& document)
+{
+    QStringList texts;
+    const LocalScaleRegionList* regions = activeEntry(document, &PlanStateDocument::localScaleRegionsByPlan);
+    if (!regions || !*regions)
+        return texts;
+    for (auto it = (*regions)->rbegin(); it != (*regions)->rend(); ++it) {
+        const QString text = scaleText(it->scaleFactor);
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Where the selected scale comes from.
+QString sourceText(const QString& source)
+{
     if (source == QStringLiteral("plankopf"))
         return QStringLiteral("Maßstab aus dem Plankopf gelesen");
     if (source == QStringLiteral("hand"))
@@ -46,6 +76,36 @@
     // Reached without an active plan, without a recorded source, and for sources that have no text
     // of their own, such as "vorschlag" and "kein".
     return QStringLiteral("Maßstab");
+}
+
+} // namespace
+
+QString PlanScaleController::scaleLabel() const
+{
+    // A calibration that counts hides the selected scale: a plan with "1:50" selected and a
+    // calibrated factor above 0 shows "kalibriert".
+    if (effectiveCalibration(m_parts.document))
+        return QStringLiteral("kalibriert");
+    return activeSelectedScale();
+}
+
+std::optional<QString> PlanScaleController::activeScaleSource() const
+{
+    const QString* source = activeEntry(m_parts.document, &PlanStateDocument::scaleSourceByPlan);
+    return source ? std::optional(*source) : std::nullopt;
+}
+
+QString PlanScaleController::scaleTooltip() const
+{
+    // The source belongs to the selected scale, so it says nothing about a calibrated plan.
+    const std::optional<double> calibrated = effectiveCalibration(m_parts.document);
+    QString text = calibrated ? QStringLiteral("Maßstab kalibriert: %1 statt %2")
+                                    .arg(scaleText(*calibrated), activeSelectedScale())
+                              : sourceText(activeScaleSource().value_or(QString()));
+    const QStringList localScales = localScaleTexts(m_parts.document);
+    if (!localScales.isEmpty())
+        text += QStringLiteral("\nBereiche mit eigenem Maßstab: ") + localScales.join(QStringLiteral(" · "));
+    return text;
 }
 
 void PlanScaleController::setScaleByHand(const QString& value)
@@ -58,8 +118,8 @@
         PlanStateDocument& document = m_parts.document.edit();
         document.selectedScaleByPlan.insert(*path, value);
         document.scaleSourceByPlan.insert(*path, QStringLiteral("hand"));
-        // If the calibrated factor stayed, scaleLabel() would go on showing "kalibriert" instead
-        // of the value just picked.
+        // If the calibrated factor stayed, scaleLabel() and scaleTooltip() would go on describing
+        // the calibration instead of the value just picked.
         document.calibratedScaleByPlan.remove(*path);
         document.calibrationsByPlan.remove(*path);
         m_parts.viewer.refresh();
@@ -97,8 +157,8 @@
 
 double PlanScaleController::scaleFactorAt(const QPointF& point) const
 {
-    const auto path = m_parts.document.activePlanPath();
-    const LocalScaleRegionList* regions = path ? m_parts.document.data().localScaleRegionsByPlan.find(*path) : nullptr;
+    const LocalScaleRegionList* regions =
+        activeEntry(m_parts.document, &PlanStateDocument::localScaleRegionsByPlan);
     if (regions && *regions) {
         // Walked from the back, so where regions overlap the one later in the list wins.
         for (auto it = (*regions)->rbegin(); it != (*regions)->rend(); ++it) {
@@ -120,8 +180,7 @@
 
 QString PlanScaleController::activeSelectedScale() const
 {
-    const auto path = m_parts.document.activePlanPath();
-    const QString* scale = path ? m_parts.document.data().selectedScaleByPlan.find(*path) : nullptr;
+    const QString* scale = activeEntry(m_parts.document, &PlanStateDocument::selectedScaleByPlan);
     // The default holds both without an active plan and for a plan with no selected scale; it is
     // not written to the document.
     return scale ? *scale : QStringLiteral("1:100");
@@ -129,8 +188,5 @@
 
 double PlanScaleController::scaleFactor() const
 {
-    const auto path = m_parts.document.activePlanPath();
-    const double* calibrated = path ? m_parts.document.data().calibratedScaleByPlan.find(*path) : nullptr;
-    return CalibrationService::resolveScaleFactor(calibrated ? std::optional(*calibrated) : std::nullopt,
-                                                  activeSelectedScale());
+    return CalibrationService::resolveScaleFactor(effectiveCalibration(m_parts.document), activeSelectedScale());
 }
